Messages put outside text in quotes so that a reader can see what is in it, yet some characters still come out as apparent blanks. The Hangul fillers (for example U+3164), the blank Braille pattern U+2800, the null notehead and the two blank Egyptian hieroglyphs count as letters or symbols, so `quoted` and `quoted_char` print them as they are. A refusal then seems to complain about an ordinary space, or about nothing. Please have both functions write these characters in the existing `\u{hex}` form. `escaped_controls` and `escaped_terminal_controls` should keep copying them unchanged.

The purpose here is that characters which would not show are spelled out in messages. For `quoted` and `quoted_char` that decision lies in `printable`: `append_escaped` appends the character itself when `printable` says yes, and otherwise writes its number as `\u{hex}`. So whatever `printable` wrongly accepts goes into the message as it is.

Beyond ASCII, `printable` judges by the general category alone. The categories it names return false, the combining marks among them, and the `default` branch returns true for everything else. That works for most of Unicode, but the general category describes what kind of character something is, not whether its glyph has any ink. A handful of letters and symbols are drawn as an empty cell or as nothing, and they all land in `default`.

U+3164, the Hangul filler, is the clearest case. Its category is "other letter", so `printable` returns true. For the string `a`, U+3164, `b`, `quoted` today gives an `a`, the filler itself and a `b` between double quotes, which most fonts show as an `a` and a `b` with a gap between them. With the new check the result is `"a\u{3164}b"`, and the reader can see which character is there.

U+2800, the Braille pattern with no dots, is the same problem under a different category, "other symbol". `quoted_char(0x2800)` currently returns the raw character between single quotes, which looks almost exactly like `' '`. It should return `'\u{2800}'`. This matters most for callers that complain about one character: the span parser uses `quoted_char` to say that something is not a unit letter, and that sentence is useless if the character looks like a space.

The two examples need two different sources of knowledge. Unicode has a property, Default_Ignorable_Code_Point, for characters that a renderer should show as nothing when it has no special support for them. It includes the four Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are letters by category. ICU exposes it through `u_hasBinaryProperty`, declared in the `unicode/uchar.h` header that is already included. Asking ICU is better than copying those code points by hand, because the answer then follows the installed Unicode version.

The property does not include U+2800, because that character is not ignorable: it has a glyph, and the glyph is empty. I know of no Unicode property that singles out such characters, so a short table has to name them. I put four in it: U+2800, the full and half blank hieroglyphs U+13441 and U+13442, and the null notehead U+1D159. A linear `std::find` over four entries is enough, and a name beside each number lets a later reader check the table against the Unicode charts.

I considered escaping by category instead, for instance refusing "other letter" and "other symbol" altogether. That would be far too broad, since those two categories hold Chinese, Japanese, Korean, Arabic and Hebrew letters as well as most emoji. A target name in any of those scripts would turn into a row of numbers. The check has to pick out individual code points, so it belongs in the `default` branch, after the categories that are refused as a whole.

Keeping the test in `default`, and not under two specific category labels, also means that the outcome does not depend on which category ICU gives an ignorable character. The ASCII shortcut at the top of `printable` stays in front of it, so plain English text triggers neither lookup. A visible character outside ASCII costs one more property lookup and a scan of four values, which is negligible for message text.

The ICU version affects one detail. The two blank hieroglyphs are recent additions to Unicode, and an older ICU reports them as unassigned. Unassigned code points should already come out as `\u{hex}`, so there the table changes nothing, while a newer ICU that knows them as letters needs the table entries. The written form is the same either way, so messages do not vary with the library version for these two.

`escaped_controls` and `escaped_terminal_controls` must not follow suit. They send only control characters to `append_escaped` and copy the other source bytes, and they do not ask `printable`, so the new check does not reach them. That is the right outcome: `escaped_controls` serves paths and titles that are printed as written, and a path with a filler spelled out would no longer name the file. Since someone may later wonder why these two differ from `quoted`, I state the reason in a comment in each of them, and the opening comment gains a paragraph about what counts as not showing.

The escape format itself needs no work. The `fmt::format` call already writes lower-case hexadecimal without padding, so U+FFA0 becomes `\u{ffa0}` and U+1D159 becomes `\u{1d159}`. Callers see a difference only when their text contains one of the newly recognised characters. A test that expects such a character to stay raw inside quotes would contradict the purpose of quoting, so probably none exists, but it is worth a search before this goes in.

Tests should pin down both sides. For `quoted`, I would check U+3164 between two letters and U+1D159 alone, and for `quoted_char`, U+2800 and U+FFA0. Beside them belongs a visible neighbour for each group, such as the Hangul letter U+3131 and the one-dot Braille pattern U+2801, which must stay plain so that the check cannot quietly grow too wide. A last case should pass U+3164 through `escaped_controls` and `escaped_terminal_controls` and expect the same bytes back.

@@ -3,9 +3,16 @@
  * quoted_char pass every character through append_escaped and add the quotes, while
  * escaped_controls and escaped_terminal_controls send only control characters there and copy the
  * rest byte for byte.
+ *
+ * The general category alone does not tell whether a character shows: a few letters and symbols
+ * are drawn as an empty cell or as nothing at all. quoted and quoted_char spell those out too
+ * (see draws_nothing); the other two functions copy them like any other letter.
  */
 #include "text/quote.hpp"
 #include "text/escape.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +22,32 @@
 
 namespace korvel::text {
 namespace {
+
+// Letters and symbols by general category whose glyph is an empty cell. They are not ignorable
+// in Unicode's sense, and no property singles them out, so they are listed by hand.
+constexpr std::array<char32_t, 4> kBlankGlyphs = {
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x13441,  // EGYPTIAN HIEROGLYPH FULL BLANK
+    0x13442,  // EGYPTIAN HIEROGLYPH HALF BLANK
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+bool blank_glyph(char32_t c) {
+  return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) != kBlankGlyphs.end();
+}
+
+// True for the code points that a renderer without special support for them shows as nothing.
+// Most are format characters or marks, but the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0)
+// are letters by category.
+bool ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// True when c leaves no ink, whatever its general category says. In a message such a character
+// would pass for a blank, or for no character at all.
+bool draws_nothing(char32_t c) {
+  return ignorable(c) || blank_glyph(c);
+}
 
 bool printable(char32_t c) {
   if (c == ' ') return true;
@@ -35,7 +68,10 @@
     case U_COMBINING_SPACING_MARK:
       return false;
     default:
-      return true;
+      // What is left are letters, digits, punctuation and symbols, and nearly all of them show.
+      // The few that do not are told apart one by one, since their categories also hold most of
+      // the world's scripts.
+      return !draws_nothing(c);
   }
 }
 
@@ -55,6 +91,7 @@
   } else if (printable(c)) {
     utf8::append(out, c);
   } else {
+    // The number is what tells one invisible character from another, and from a plain blank.
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   }
 }
@@ -81,7 +118,9 @@
       append_escaped(out, c, '"');
     } else {
       // Copies the source bytes instead of encoding c again; an ill-formed sequence would
-      // otherwise come out as U+FFFD.
+      // otherwise come out as U+FFFD. Letters that draw nothing are copied as well, unlike in
+      // quoted: the text is printed as written, and a path with U+3164 spelled out would no
+      // longer name the file.
       out.append(s.substr(start, i - start));
     }
   }
@@ -94,6 +133,8 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t c = utf8::next(s, i);
+    // Only control characters are escaped. A letter that draws nothing stays as it is, because
+    // the message may hold a path that escaped_controls has kept as written.
     if (c != '\n' && c != '\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
       append_escaped(out, c, '"');
     } else {
